The SQL connector interface is open to applications, but the only hand-written connection in this suite drops the statement, its parameters and the settings, always reports itself open and ignores `close`. The tests therefore do not show what the invoker owes such a connector.

Please cover that contract. Settings should arrive as given, texts and model only as parameters, and hyperparameters should change neither. An empty list should run no statement. A connection should be kept after a failed statement unless it reports itself closed, and release should close it. A reply needs one row per text, and a bad vector column should fail the call in any row.

The suite's one hand-written connection is `FixedRows`, a class local to the vector column test. Its `execute(std::string, Json)` does not even name its arguments, `is_closed` always returns false, and `close` has an empty body. `FixedConnector::connect(Json)` drops the settings in the same way. That is enough to feed one JSON value to the parser, but such a double cannot say what the invoker handed over.

This matters because the connector header says that an application may implement both interfaces itself, as another transport, a pool or a test double. For such an application the contract is the `%s` statement, the flat parameter array, the settings map, and the meaning of `is_closed` and `close`. Tests over the loopback service see the request after the default connector has turned it into `?` placeholders and numbered bindings. If the invoker and the default connector changed together, those tests could stay green while an application's connector broke.

I therefore want one double that records and can be scripted, at namespace scope so that several tests can use it. `ScriptedConnection` stores each statement and each parameter array and answers with the rows it was given. `ScriptedConnector` stores each settings map and each connection it opens. With these in place, `FixedRows` and `FixedConnector` have no job left, so the vector column test moves onto the new pair and the suite does not carry two doubles for one interface.

One alternative is to wrap the default connector and record on the way through. I decide against it, because the interesting cases need answers that a well-behaved service does not give, such as a missing row, or a connection that fails and closes by its own decision. Another is to call `_build_statement`, which is public, and compare its result. That would check the builder but not what reaches `execute`, and the connector only ever meets the latter.

The first new test sends two texts over settings that the default connector does not know: a pool name, an array and a null. The invoker's header says the settings are handed on unread, so the recorded map must equal the given one. The first text is `100%s of {idx} and {unions}?`, which contains the placeholder and both template markers. If a text were spliced into the statement, or if the markers were filled in after the texts, the comparison would fail.

For that input the connector must receive a statement with two row selects, `SELECT 0 AS idx, AI_EMBED(%s, %s)::ARRAY AS vector` and the same with 1, joined by `UNION ALL` and ordered by idx. The parameters must be the model, the awkward text, the model again and `b`, in that order. The scripted columns `[1, 0]` and `[2.5, -1]` come back as the vectors {1, 0} and {2.5, -1}. Under `FixedRows` the same call would be answered with a single row and nothing about the statement could be checked.

The hyperparameter test has a name that promises more than it checks. It looks at binding 1 and at the absence of a `dimensions` field, but it never compares two statements. I keep those checks and add two calls over a scripted connection, one plain and one with `model` and `dimensions` given at call time. Both the statement text and the parameter array must match between the two calls.

The empty list test shows that no connection is opened, since `connects` stays 0. It does not cover an invoker that already holds a connection. After one call with a text, an empty list must return an empty result and leave the recorded statement count at 1. This follows from the existing check: if the invoker asked for a connection before looking at the list, the counter would already be 1.

For the life of the connection, the double needs two kinds of failure: one that leaves it open and one that closes it. A small enum, `Failure`, names them, and `execute` consumes the setting with `std::exchange`, so that exactly one statement fails. The statement is recorded before the throw, which means a failed attempt is counted too. That makes the counts exact: after a success, an open failure and another success, the first connection has three statements and is still the only one.

A closing failure then brings that connection to four statements, and the following call must open a second connection, which records one statement. The invoker's header describes exactly this: a failed statement on a live connection keeps it, and a dead one is dropped so that the next call connects again. Without a retry configuration the base makes no second attempt, so no hidden retry disturbs these numbers.

The scripted failure is a plain `std::runtime_error`, since an application's connector need not know the error types of the default one. Which invoker error it becomes is decided by the error translator, and I would have to check that before naming a class. The test is about the connection, so it uses `EXPECT_ANY_THROW` and leaves the type open rather than fixing something I only suspect.

Release gets its own test. Releasing before any call must open nothing, and releasing twice after a call must be harmless, because the base says it may be awaited any number of times. The first connection must then report itself closed, which `FixedRows` could never do. The next call must open another connection with the same settings. That last check would catch an invoker that moves its settings into the first `connect` and has nothing left for the second.

The base invoker also promises `ProviderInternalError` when the reply does not hold exactly one vector per content, and a custom connector is the natural place to break that. For two texts I script zero, one and three rows, each of which must fail, while two rows must give two vectors. The successful count is there so that the failures cannot come from a fault in the rows themselves. With one row for two texts, for example, the caller gets an error and not a single vector that might belong to either text.

In the vector column test the accepted and refused values stay as they are, and `rows_of` builds the row that `FixedRows` used to build, with idx `"0"` as text. I add one case to the refused values: each also appears in the second row behind a good `[1.5, 2]`, and the call must still end in `ProviderInternalError`. Today only a reply with one row is tried there, so a parser that looked only at the first row would pass. The fixture needs a helper that takes a connector, and the comment on `make` has to say that sharing the counting connector applies to that function alone.

@@ -1,12 +1,15 @@
 // The Snowflake embedding invoker over the SQL REST API v2 connector, against a loopback
 // SQL API that checks credentials and runs the embedding statement: statements and bound
 // parameters, key-pair and token logins, running statements and partitions, and the life
-// of the connection.
+// of the connection. A scripted connector, as an application may write one, shows what the
+// invoker hands to a connector and what it makes of the answers.
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/steady_timer.hpp>
@@ -71,13 +74,72 @@
   std::vector<std::shared_ptr<SqlConnection>> opened;
 };
 
+// The rows of a reply with these vector columns, their idx counting up from "0" as text.
+std::vector<Json> rows_of(std::vector<Json> columns) {
+  std::vector<Json> rows;
+  for (auto& column : columns) rows.push_back(Json::array({std::to_string(rows.size()), std::move(column)}));
+  return rows;
+}
+
+// A connection as an application may write one. It records what it is asked to run and answers
+// every statement with the same rows, except for the one that `fail_next` makes fail.
+class ScriptedConnection : public SqlConnection {
+ public:
+  enum class Failure { kNone, kStaysOpen, kCloses };
+
+  explicit ScriptedConnection(std::vector<Json> rows) : rows_(std::move(rows)) {}
+  boost::asio::awaitable<std::vector<Json>> execute(std::string statement, Json bound) override {
+    statements.push_back(std::move(statement));
+    parameters.push_back(std::move(bound));
+    const Failure failure = std::exchange(failure_, Failure::kNone);
+    if (failure == Failure::kCloses) close();
+    if (failure != Failure::kNone) throw std::runtime_error("scripted failure");
+    co_return rows_;
+  }
+  bool is_closed() const override { return closed_; }
+  void close() override { closed_ = true; }
+  void fail_next(Failure failure) { failure_ = failure; }
+
+  std::vector<std::string> statements;
+  std::vector<Json> parameters;
+
+ private:
+  std::vector<Json> rows_;
+  Failure failure_ = Failure::kNone;
+  bool closed_ = false;
+};
+
+// Opens scripted connections that all answer with the same rows, and records the settings of
+// each connect.
+class ScriptedConnector : public SqlConnector {
+ public:
+  explicit ScriptedConnector(std::vector<Json> rows) : rows_(std::move(rows)) {}
+  boost::asio::awaitable<std::shared_ptr<SqlConnection>> connect(Json config) override {
+    configs.push_back(std::move(config));
+    opened.push_back(std::make_shared<ScriptedConnection>(rows_));
+    co_return opened.back();
+  }
+
+  std::vector<Json> configs;
+  std::vector<std::shared_ptr<ScriptedConnection>> opened;
+
+ private:
+  std::vector<Json> rows_;
+};
+
 class SnowflakeEMInvokerTest : public ::testing::Test {
  protected:
-  // Every invoker built here shares the fixture's connector, so connect counts add up across
+  // Every invoker built by make shares the fixture's connector, so connect counts add up across
   // invokers within one test.
   std::shared_ptr<SnowflakeEMInvoker> make(Json config) {
     return BaseEMInvoker::create<SnowflakeEMInvoker>(
         SnowflakeEMInvoker::Options{.model_name = kModel, .connection_config = std::move(config), .connector = connector});
+  }
+
+  // An invoker over a connector of the test's own; the fixture's connector takes no part.
+  std::shared_ptr<SnowflakeEMInvoker> make_over(std::shared_ptr<SqlConnector> own, Json config = Json::object()) {
+    return BaseEMInvoker::create<SnowflakeEMInvoker>(SnowflakeEMInvoker::Options{
+        .model_name = kModel, .connection_config = std::move(config), .connector = std::move(own)});
   }
 
   // The fake plays the SQL API, and its connection_config() gives settings that pass its
@@ -117,6 +179,25 @@
   EXPECT_EQ(connector->connects, 1);
 }
 
+TEST_F(SnowflakeEMInvokerTest, AnApplicationConnectorGetsItsSettingsAndTheStatementWithItsParameters) {
+  auto scripted = std::make_shared<ScriptedConnector>(rows_of({"[1, 0]", "[2.5, -1]"}));
+  // The default connector knows none of these settings; they must arrive as given.
+  const Json settings = Json{{"pool", "embeddings"}, {"shards", Json::array({1, 2})}, {"tenant", nullptr}};
+  // The text holds the placeholder and the template markers, so any splicing would show.
+  const std::string awkward = "100%s of {idx} and {unions}?";
+  const auto vectors = vorn_test::run(make_over(scripted, settings)->invoke(texts({awkward, "b"})));
+  EXPECT_EQ(vectors, (std::vector<Vector>{{1, 0}, {2.5, -1}}));
+
+  ASSERT_EQ(scripted->opened.size(), 1u);
+  EXPECT_EQ(scripted->configs.at(0), settings);
+  const auto& connection = *scripted->opened.at(0);
+  ASSERT_EQ(connection.statements.size(), 1u);
+  EXPECT_EQ(connection.statements[0],
+            "SELECT idx, vector FROM (SELECT 0 AS idx, AI_EMBED(%s, %s)::ARRAY AS vector UNION ALL SELECT 1 AS idx, "
+            "AI_EMBED(%s, %s)::ARRAY AS vector) ORDER BY idx");
+  EXPECT_EQ(connection.parameters[0], Json::array({kModel, awkward, kModel, "b"}));
+}
+
 TEST_F(SnowflakeEMInvokerTest, TheStatementIsTheSameWhateverTheHyperparameters) {
   // No connector is given here, so the fixture's counting connector plays no part in this test.
   auto invoker = BaseEMInvoker::create<SnowflakeEMInvoker>(SnowflakeEMInvoker::Options{
@@ -128,6 +209,16 @@
   const auto body = fake.statements().at(0);
   EXPECT_EQ(body["bindings"]["1"]["value"], kModel);
   EXPECT_FALSE(body.contains("dimensions"));
+
+  // A connector is handed the same statement and parameters with and without hyperparameters.
+  auto scripted = std::make_shared<ScriptedConnector>(rows_of({"[1, 0]"}));
+  auto own = make_over(scripted);
+  vorn_test::run(own->invoke(EMContent(std::string("x"))));
+  vorn_test::run(own->invoke(EMContent(std::string("x")), Json{{"model", "other"}, {"dimensions", 8}}));
+  const auto& connection = *scripted->opened.at(0);
+  ASSERT_EQ(connection.statements.size(), 2u);
+  EXPECT_EQ(connection.statements[0], connection.statements[1]);
+  EXPECT_EQ(connection.parameters[0], connection.parameters[1]);
 }
 
 TEST_F(SnowflakeEMInvokerTest, AKeyPairLoginSignsAJwtTheServiceAccepts) {
@@ -168,6 +259,13 @@
   auto invoker = make(Json{{"user", "nobody"}});  // could never connect
   EXPECT_TRUE(vorn_test::run(invoker->invoke(std::vector<EMContent>{})).empty());
   EXPECT_EQ(connector->connects, 0);
+
+  // Over a connection that is already open, an empty list runs no statement either.
+  auto scripted = std::make_shared<ScriptedConnector>(rows_of({"[1, 0]"}));
+  auto own = make_over(scripted);
+  vorn_test::run(own->invoke(EMContent(std::string("x"))));
+  EXPECT_TRUE(vorn_test::run(own->invoke(std::vector<EMContent>{})).empty());
+  EXPECT_EQ(scripted->opened.at(0)->statements.size(), 1u);
 }
 
 TEST_F(SnowflakeEMInvokerTest, CallsStartingTogetherOpenOneConnection) {
@@ -205,6 +303,29 @@
   EXPECT_EQ(connector->connects, 2);
 }
 
+TEST_F(SnowflakeEMInvokerTest, AnApplicationConnectionIsKeptUntilItReportsItselfClosed) {
+  auto scripted = std::make_shared<ScriptedConnector>(rows_of({"[1, 0]"}));
+  auto invoker = make_over(scripted);
+  vorn_test::run(invoker->invoke(EMContent(std::string("x"))));
+  const auto first = scripted->opened.at(0);
+
+  // The connection stays open through this failure, so the next call runs over it again. Only the
+  // connection is of interest here, not the class of error that a foreign exception becomes.
+  first->fail_next(ScriptedConnection::Failure::kStaysOpen);
+  EXPECT_ANY_THROW(vorn_test::run(invoker->invoke(EMContent(std::string("x")))));
+  vorn_test::run(invoker->invoke(EMContent(std::string("x"))));
+  EXPECT_EQ(scripted->opened.size(), 1u);
+  EXPECT_EQ(first->statements.size(), 3u);
+
+  // This failure closes the connection, so the next call runs over a second one.
+  first->fail_next(ScriptedConnection::Failure::kCloses);
+  EXPECT_ANY_THROW(vorn_test::run(invoker->invoke(EMContent(std::string("x")))));
+  vorn_test::run(invoker->invoke(EMContent(std::string("x"))));
+  EXPECT_EQ(first->statements.size(), 4u);
+  ASSERT_EQ(scripted->opened.size(), 2u);
+  EXPECT_EQ(scripted->opened[1]->statements.size(), 1u);
+}
+
 TEST_F(SnowflakeEMInvokerTest, AFailedConnectStoresNothingAndReleaseClosesTheConnection) {
   // This config has only an account, a user and a password, and the invoker refuses a password
   // login with a value error.
@@ -231,39 +352,42 @@
   EXPECT_EQ(connector->connects, 4);
 }
 
+TEST_F(SnowflakeEMInvokerTest, ReleaseClosesAnApplicationConnectionAndTheNextOneGetsTheSameSettings) {
+  auto scripted = std::make_shared<ScriptedConnector>(rows_of({"[1, 0]"}));
+  const Json settings = Json{{"pool", "embeddings"}};
+  auto invoker = make_over(scripted, settings);
+  // With nothing open yet, a release has nothing to do.
+  vorn_test::run(invoker->release_resources());
+  EXPECT_TRUE(scripted->opened.empty());
+
+  vorn_test::run(invoker->invoke(EMContent(std::string("x"))));
+  vorn_test::run(invoker->release_resources());
+  vorn_test::run(invoker->release_resources());
+  EXPECT_TRUE(scripted->opened.at(0)->is_closed());
+
+  vorn_test::run(invoker->invoke(EMContent(std::string("x"))));
+  ASSERT_EQ(scripted->opened.size(), 2u);
+  EXPECT_FALSE(scripted->opened[1]->is_closed());
+  EXPECT_EQ(scripted->configs[1], settings);
+}
+
+TEST_F(SnowflakeEMInvokerTest, AReplyWithoutOneRowPerTextIsProviderInternalError) {
+  for (const std::size_t count : {0u, 1u, 3u}) {
+    SCOPED_TRACE(count);
+    auto invoker = make_over(std::make_shared<ScriptedConnector>(rows_of(std::vector<Json>(count, Json("[1, 0]")))));
+    EXPECT_THROW(vorn_test::run(invoker->invoke(texts({"x", "y"}))), exceptions::ProviderInternalError);
+  }
+  // The same rows in the right number are accepted.
+  auto invoker = make_over(std::make_shared<ScriptedConnector>(rows_of({"[1, 0]", "[1, 0]"})));
+  EXPECT_EQ(vorn_test::run(invoker->invoke(texts({"x", "y"}))).size(), 2u);
+}
+
 TEST_F(SnowflakeEMInvokerTest, AVectorColumnThatIsNoListOfNumbersIsProviderInternalError) {
-  // Whatever the statement, this connection returns one row whose idx is "0" and whose vector
-  // column is the given JSON value.
-  class FixedRows : public SqlConnection {
-   public:
-    explicit FixedRows(Json value) : value_(std::move(value)) {}
-    boost::asio::awaitable<std::vector<Json>> execute(std::string, Json) override {
-      co_return std::vector<Json>{Json::array({"0", value_})};
-    }
-    bool is_closed() const override { return false; }
-    void close() override {}
-
-   private:
-    Json value_;
-  };
-  // Every connect returns a FixedRows holding the same value, so the invoker's parsing of the
-  // vector column is tested without the fake.
-  class FixedConnector : public SqlConnector {
-   public:
-    explicit FixedConnector(Json value) : value_(std::move(value)) {}
-    boost::asio::awaitable<std::shared_ptr<SqlConnection>> connect(Json) override {
-      co_return std::make_shared<FixedRows>(value_);
-    }
-
-   private:
-    Json value_;
-  };
   // A vector column may be either JSON text of an array or the array itself, and both give {1.5,
   // 2}.
   const std::vector<Json> good = {"[1.5, 2]", Json::array({1.5, 2})};
   for (const auto& value : good) {
-    auto invoker = BaseEMInvoker::create<SnowflakeEMInvoker>(
-        SnowflakeEMInvoker::Options{.model_name = kModel, .connector = std::make_shared<FixedConnector>(value)});
+    auto invoker = make_over(std::make_shared<ScriptedConnector>(rows_of({value})));
     EXPECT_EQ(vorn_test::run(invoker->invoke(EMContent(std::string("x")))), (Vector{1.5, 2}));
   }
   // Text that is not JSON, JSON text of an object, null, and an array holding a string each end in
@@ -271,9 +395,11 @@
   const std::vector<Json> bad = {"not json", "{\"a\": 1}", nullptr, Json::array({"x"})};
   for (const auto& value : bad) {
     SCOPED_TRACE(value.dump());
-    auto invoker = BaseEMInvoker::create<SnowflakeEMInvoker>(
-        SnowflakeEMInvoker::Options{.model_name = kModel, .connector = std::make_shared<FixedConnector>(value)});
+    auto invoker = make_over(std::make_shared<ScriptedConnector>(rows_of({value})));
     EXPECT_THROW(vorn_test::run(invoker->invoke(EMContent(std::string("x")))), exceptions::ProviderInternalError);
+    // A good first row does not hide the bad column in the second.
+    auto second_bad = make_over(std::make_shared<ScriptedConnector>(rows_of({"[1.5, 2]", value})));
+    EXPECT_THROW(vorn_test::run(second_bad->invoke(texts({"x", "y"}))), exceptions::ProviderInternalError);
   }
 }
 
